The figure picture tests measure the demo man only at the snapshot zoom, so a fault in how the preview picture scales at the other zoom levels would go unnoticed. I want tests that check his drawn size at the three wider and closer levels that keep him whole in the picture, and that zooming in enlarges him on every side instead of pushing him out of place.

The fixture can already dress a character and measure the rectangle of pixels that differ from the background. The zoom is a parameter of `FigureScene::draw`, which passes it to `placePreviewCamera`, where levels 0 to 4 select the scales 128, 192, 256, 384 and 512. The existing pictures are all taken at level 2, the snapshot zoom. If level 0 came out at the scale of level 1, these tests would still pass.

The projection is parallel, and the camera code divides by the chosen scale to get its units per pixel. The drawn size should therefore be proportional to the scale: half the snapshot size at level 0, three quarters at level 1 and one and a half times at level 3. I compare measured extents with these ratios instead of storing pixel rectangles for each level. The ratios follow from the camera scales, whereas fixed rectangles would have to be measured first and would change with any small alteration of the demo meshes. For a man 200 pixels high at level 2, the new check expects about 100 pixels at level 0, 150 at level 1 and 300 at level 3. A picture wrongly drawn at 150 for level 0 would fail by a wide margin.

Size alone does not say where the man stands, because a picture could scale correctly and still slide sideways. The second test goes through levels 0 to 3 and requires each extent to contain the previous one. For example, if the left edge is at column 140 on one level, it must be at 140 or less on the next, and the right edge must not move inwards. This holds as long as the point the zoom works about lies within the figure, which the camera offsets suggest. It does not pin down that exact point, and I accept that, since the snapshot rectangles should already fix the position at level 2.

Edges fall on whole pixels, so each measured size can be off by about a pixel. At level 3 the error in the snapshot size is also multiplied by 1.5, and thin tips can disappear when they are drawn small. A tolerance of 4 pixels covers this and still separates neighbouring levels clearly for a man of about this height. I leave out level 4, because at twice the snapshot size the man may reach past the viewport, and a clipped extent would say nothing about scale. Level 3 should fit, judging by the snapshot rectangles.

Both tests need the same steps for every level, so a small fixture helper, `manAt`, dresses the default man, draws him at the given zoom and returns his extent. It dresses a new character each time instead of reusing one, so that no measurement depends on state left by the previous draw. `SCOPED_TRACE` names the level when a check fails inside a loop. The existing checks stay as they are.

@@ -64,6 +64,14 @@
         return r;
     }
 
+    // The default man's extent at a zoom level, dressed anew so that no
+    // picture depends on the one before it.
+    std::array<int, 4> manAt(int zoom) {
+        dress(defaultLook(kAdultDefaults));
+        scene.draw(0, 0, zoom);
+        return drawnExtent();
+    }
+
     test::InDemoFolder in;
     test::FigureScene scene;
 };
@@ -97,5 +105,34 @@
     EXPECT_NEAR(child[3], man[3], 6);  // on the same ground (the child's feet are shorter)
 }
 
+TEST_F(FigurePictures, TheManScalesWithTheZoom) {
+    // Sizes against the snapshot zoom's (level 2). Level 4 is left out: at
+    // twice the size the man may reach past the viewport.
+    struct Level {
+        int zoom;
+        double scale;
+    };
+    const auto snapshot = manAt(2);
+    for (const Level& level : {Level{0, 0.5}, Level{1, 0.75}, Level{3, 1.5}}) {
+        SCOPED_TRACE(level.zoom);
+        const auto man = manAt(level.zoom);
+        EXPECT_NEAR(man[2] - man[0], (snapshot[2] - snapshot[0]) * level.scale, 4);
+        EXPECT_NEAR(man[3] - man[1], (snapshot[3] - snapshot[1]) * level.scale, 4);
+    }
+}
+
+TEST_F(FigurePictures, ZoomingInGrowsTheManOnEverySide) {
+    auto smaller = manAt(0);
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const auto larger = manAt(zoom);
+        EXPECT_LE(larger[0], smaller[0]);
+        EXPECT_LE(larger[1], smaller[1]);
+        EXPECT_GE(larger[2], smaller[2]);
+        EXPECT_GE(larger[3], smaller[3]);
+        smaller = larger;
+    }
+}
+
 }  // namespace
 }  // namespace tryster::demoworld
